The widget tests cover only part of how images and canvas groups behave. Fills are measured at a quarter only, always on a centred pivot, and without sliced, tiled or partial radial images. Native size is tried only with the root's own sprite lookup. The interactable and raycast switches of nested groups have no test, and the test of a fade on a destroyed widget would also pass if fades never completed. Extend the tests to cover these cases, keeping the existing checks, so that a regression in any of these rules is caught.

The fill test applies `SetFillAmount(0.25f)` to each entry of its table, on a 200 x 100 image centred on its pivot. The comment after the table explains the expected numbers for that one amount and names Radial360 and Simple as the cases that report the whole rectangle. The arithmetic is right, but it samples `ShownRect` at a single amount and a single placement of the rectangle.

The pivot is the more serious gap. With a centred pivot, the rectangle always runs from -100 to 100 horizontally and from -50 to 50 vertically. An implementation that derived the far edge from half the size, rather than from the actual local rectangle, would satisfy the present table. Elements in real layouts often stand on an edge or a corner, and there such a mistake would draw the bar in the wrong place.

Take a horizontal fill from origin 1 at a quarter. On the centred image the expected rectangle is {50, -50, 50, 100}, and that is the value the present table holds. With the pivot at (1, 1), the image's rectangle starts at (-200, -100) and ends at the origin, so the shown part must be {-50, -100, 50, 100}. Code that assumed a right edge at 100 would still return x = 50, which passes today and fails once the corner pivot is tested.

I put the pivot cases in a test of their own instead of giving every table entry another column. One image is enough: I switch its method and origin between checks, which also shows that `ShownRect` follows later changes to the widget. The four expected rectangles are exact in floating point, because every number involved is a small integer or a product with 0.25.

For the amount I extend the existing `Case` with a member that defaults to 0.25f and comes last. The existing entries then keep their text and their meaning, and only the new entries at other amounts spell one out. Half of 200 from the right leaves {0, -50, 100, 100}, and a full vertical fill from the top gives the whole {-100, -50, 200, 100}. I leave amount zero out of the table, since the shape of an empty rectangle is a separate decision that I would rather not fix by accident.

The table also gains Radial90, Radial180, Sliced and Tiled. The declaration of `ShownRect` says that it returns the whole local rectangle unless a horizontal or vertical fill cuts it, and that the renderer cuts radial fills. Only images of type Filled show a part of themselves, so Sliced and Tiled must report everything even with a quarter amount set. The comment under the table has to name these groups, because its present wording covers only Radial360 and Simple.

With more entries, the failure text needs more detail. Today it prints the method and the origin, which would read the same for a Simple and a Sliced image that both use a horizontal method with origin 0. I print the type and the amount as well, so that a failing entry can be found from the message alone.

For native size, the present test installs a lambda on the root and later checks that an image outside any root gets false. `Image` also has an overload of `SetNativeSize` that takes the lookup directly, and it deserves a check on a bare node, where no root could supply the answer. Both tests need the same sprite table, so I turn the lambda into a small function, `CoinSize`, instead of keeping two copies that might drift apart. A function converts to `SpriteSizeLookup` just as the lambda does, so the root test behaves as before.

A failed lookup is documented to change nothing. The check before any lookup is installed looks only at the returned false, although the anchors have been stretched to (0, 0) and (1, 1) just before. If the code pinned the anchors first and looked up the size afterwards, that check would still pass. Reading both anchors after the failure catches this order of work. The bare-node test makes a similar check with a coin from an atlas that `CoinSize` does not know, which also shows that the atlas name reaches the lookup.

For groups, the window test ends with the window at alpha 0 and the panel ignoring its parents, so the icon stays at 0.4. That shows the cut-off working in one direction. I also read the window's own combined alpha, which must be 0, and then let the panel follow its parents again. The icon's product becomes 0 * 0.5 * 0.8, which is 0. An implementation that remembered the cut-off after it was switched off would keep 0.4 and fail there.

Interactable and blocksRaycasts are described as applying to everything below a group, so they need a tree and not just a getter. A window with a group, a panel with its own group and a plain button below them are enough. Turning interactable off on the panel must affect the button but not the window above it, and must leave raycasts alone. Turning raycasts off on the window must reach the button even though the panel's own group still blocks them. I do not assert how ignoring parent groups affects these two switches, because the header states that rule only for alpha.

In the test of the destroyed image, the fade lasts 1.0 and the runner advances by 0.5 and then by 1.0. Afterwards `done` is 0 and no tween is active. A runner that dropped every fade at its end without calling `onComplete` would give exactly the same two numbers. So I start the same fade on a second image that stays alive and count its completion separately. In the last step it goes from 0.5 past 1.0, so it must complete once and leave its alpha at 0, while the destroyed one still reports nothing.

The two fades share one `TweenDef`, which `Fade` takes by value. Assigning a new `onComplete` after the first call therefore does not affect the first fade. I also check that two tweens are active before the image goes, so that the final count of 0 is known to come down from 2. Both counters live in the test body and outlive every call to the runner.

The opening comment needs adjusting too. It says that the file checks how group alphas combine and that the CanvasGroup tests drive alpha through a `TweenRunner`, and neither statement fits once a group test has no fade in it. All of this is test code built on public calls, so the widgets themselves keep their behaviour. What remains to be done is to build and run the whole test program, since my expected values come from the declarations and from arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks how images size and fill themselves and how group alphas combine, with the widgets built
+ * Checks how images size and fill themselves and how nested groups combine, with the widgets built
  * in code instead of loaded from templates. An image under a UIRoot gets its native size through
- * the root's sprite lookup, while the fill cases need only a bare node. The CanvasGroup tests
- * drive alpha through a TweenRunner that the test advances by hand, so each expected value follows
- * from the steps given.
+ * the root's sprite lookup, while a lookup passed in and the fill cases need only a bare node. The
+ * fade tests drive alpha through a TweenRunner that the test advances by hand, so each expected
+ * value follows from the steps given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 using engine::ui::UILayer;
 using engine::ui::UIRoot;
 
+// A sprite lookup that knows one sprite, the 64 x 48 coin of the Common atlas.
+std::optional<glm::vec2> CoinSize(std::string_view atlas, std::string_view sprite) {
+  if (atlas == "Common" && sprite == "coin") return glm::vec2(64, 48);
+  return std::nullopt;
+}
+
 TEST(Image, NativeSizeComesFromTheRootsSpriteLookup) {
   Scene scene;
   auto* ui = scene.CreateNode("UIRoot")->AddComponent<UIRoot>();
@@ -41,10 +47,9 @@
   auto* img = node->AddComponent<Image>();
   img->SetSprite("Common", "coin");
   EXPECT_FALSE(img->SetNativeSize()) << "no lookup yet";
-  ui->SetSpriteSizeLookup([](std::string_view atlas, std::string_view sprite) -> std::optional<glm::vec2> {
-    if (atlas == "Common" && sprite == "coin") return glm::vec2(64, 48);
-    return std::nullopt;
-  });
+  EXPECT_EQ(rt->AnchorMin(), glm::vec2(0, 0)) << "still stretched";
+  EXPECT_EQ(rt->AnchorMax(), glm::vec2(1, 1)) << "still stretched";
+  ui->SetSpriteSizeLookup(CoinSize);
   ASSERT_TRUE(img->SetNativeSize());
   EXPECT_EQ(rt->Size(), glm::vec2(64, 48));
   EXPECT_EQ(rt->AnchorMax(), rt->AnchorMin()) << "no longer stretched";
@@ -56,14 +61,29 @@
   EXPECT_FALSE(loose.AddComponent<Image>()->SetNativeSize()) << "outside any root";
 }
 
+TEST(Image, NativeSizeTakesALookupPassedIn) {
+  Node node("icon");
+  auto* img = node.AddComponent<Image>();
+  auto* rt = RectTransform::Of(&node);
+  rt->SetAnchors({0, 0}, {1, 1});
+  img->SetSprite("Other", "coin");
+  EXPECT_FALSE(img->SetNativeSize(CoinSize)) << "a coin of another atlas";
+  EXPECT_EQ(rt->AnchorMax(), glm::vec2(1, 1)) << "still stretched";
+  img->SetSprite("Common", "coin");
+  ASSERT_TRUE(img->SetNativeSize(CoinSize)) << "needs no root above";
+  EXPECT_EQ(rt->Size(), glm::vec2(64, 48));
+  EXPECT_EQ(rt->AnchorMax(), rt->AnchorMin()) << "no longer stretched";
+}
+
 TEST(Image, FillShowsThePartOfTheRectFromItsOrigin) {
   struct Case {
     ImageType type;
     FillMethod method;
     int origin;
     Rect expected;
+    float amount = 0.25f;
   };
-  // A 200 x 100 image centred on its pivot, filled to 0.25.
+  // A 200 x 100 image centred on its pivot, filled to 0.25 unless the case gives another amount.
   const Case cases[] = {
       {ImageType::Filled, FillMethod::Horizontal, 0, {-100, -50, 50, 100}},
       {ImageType::Filled, FillMethod::Horizontal, 1, {50, -50, 50, 100}},
@@ -71,10 +91,16 @@
       {ImageType::Filled, FillMethod::Vertical, 1, {-100, 25, 200, 25}},
       {ImageType::Filled, FillMethod::Radial360, 0, {-100, -50, 200, 100}},
       {ImageType::Simple, FillMethod::Horizontal, 0, {-100, -50, 200, 100}},
+      {ImageType::Filled, FillMethod::Horizontal, 1, {0, -50, 100, 100}, 0.5f},
+      {ImageType::Filled, FillMethod::Vertical, 1, {-100, -50, 200, 100}, 1.0f},
+      {ImageType::Filled, FillMethod::Radial90, 0, {-100, -50, 200, 100}},
+      {ImageType::Filled, FillMethod::Radial180, 0, {-100, -50, 200, 100}},
+      {ImageType::Sliced, FillMethod::Horizontal, 0, {-100, -50, 200, 100}},
+      {ImageType::Tiled, FillMethod::Vertical, 1, {-100, -50, 200, 100}},
   };
   // A quarter of 200 is 50 wide and a quarter of 100 is 25 high. Origin 0 keeps the left or bottom
   // edge; origin 1 keeps the right or top one, so x starts at 100 - 50 = 50 and y at 50 - 25 = 25.
-  // Radial360 and Simple report the whole rectangle whatever the amount.
+  // Radial fills, and the types other than Filled, report the whole rectangle whatever the amount.
   for (const Case& c : cases) {
     Node node("bar");
     auto* img = node.AddComponent<Image>();
@@ -82,8 +108,10 @@
     img->SetType(c.type);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
-    img->SetFillAmount(0.25f);
-    EXPECT_EQ(img->ShownRect(), c.expected) << static_cast<int>(c.method) << " origin " << c.origin;
+    img->SetFillAmount(c.amount);
+    EXPECT_EQ(img->ShownRect(), c.expected)
+        << "type " << static_cast<int>(c.type) << " method " << static_cast<int>(c.method)
+        << " origin " << c.origin << " amount " << c.amount;
   }
   Node node("clamped");
   auto* img = node.AddComponent<Image>();
@@ -92,6 +120,25 @@
   EXPECT_EQ(img->FillAmount(), 1.0f);
   img->SetFillAmount(-1.0f);
   EXPECT_EQ(img->FillAmount(), 0.0f);
+}
+
+TEST(Image, FillFollowsARectMovedByItsPivot) {
+  Node node("bar");
+  auto* img = node.AddComponent<Image>();
+  auto* rt = RectTransform::Of(&node);
+  rt->SetSizeDelta({200, 100});
+  // With the pivot in the top-right corner the rectangle runs from (-200, -100) to the origin.
+  rt->SetPivot({1, 1});
+  img->SetType(ImageType::Filled);
+  img->SetFillAmount(0.25f);
+  img->SetFillMethod(FillMethod::Horizontal);
+  EXPECT_EQ(img->ShownRect(), (Rect{-200, -100, 50, 100})) << "from the left";
+  img->SetFillOrigin(1);
+  EXPECT_EQ(img->ShownRect(), (Rect{-50, -100, 50, 100})) << "from the right";
+  img->SetFillMethod(FillMethod::Vertical);
+  EXPECT_EQ(img->ShownRect(), (Rect{-200, -25, 200, 25})) << "from the top";
+  img->SetFillOrigin(0);
+  EXPECT_EQ(img->ShownRect(), (Rect{-200, -100, 200, 25})) << "from the bottom";
 }
 
 TEST(CanvasGroup, AWindowFadesAsOne) {
@@ -123,6 +170,28 @@
   inner->SetIgnoreParentGroups(true);
   group->SetAlpha(0.0f);
   EXPECT_NEAR(icon->EffectiveAlpha(), 0.5f * 0.8f, 1e-5f) << "a group that ignores its parents";
+  EXPECT_EQ(CanvasGroup::AlphaAt(*window), 0.0f) << "the window itself is hidden";
+  inner->SetIgnoreParentGroups(false);
+  EXPECT_EQ(icon->EffectiveAlpha(), 0.0f) << "the panel follows the window again";
+}
+
+// A switch turned off on one group holds for everything below it, whatever the groups below say.
+TEST(CanvasGroup, ASwitchTurnedOffHoldsForTheSubtree) {
+  Node window("window");
+  auto* group = window.AddComponent<CanvasGroup>();
+  Node* panel = window.AddChild("panel");
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  Node* button = panel->AddChild("button");
+  EXPECT_TRUE(CanvasGroup::InteractableAt(*button));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*button));
+  inner->SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::InteractableAt(*button));
+  EXPECT_TRUE(CanvasGroup::InteractableAt(window)) << "above the group switched off";
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*button)) << "the other switch stays on";
+  inner->SetInteractable(true);
+  group->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*button)) << "although the panel's group blocks";
+  EXPECT_TRUE(CanvasGroup::InteractableAt(*button)) << "the other switch stays on";
 }
 
 // The runner has to notice that its target went. It drops the tween without calling onComplete,
@@ -137,13 +206,22 @@
   engine::TweenDef def;
   def.onComplete = [&] { ++done; };
   run.Fade(img, 0.0f, 1.0, def);
+  // The same fade on an image that stays. It completes in the last step, which shows that the step
+  // is long enough and that only the lost target keeps the first fade from completing.
+  auto* kept = AddUIChild(ui->Layer(UILayer::Tips), "kept")->AddComponent<Image>();
+  int keptDone = 0;
+  def.onComplete = [&] { ++keptDone; };
+  run.Fade(kept, 0.0f, 1.0, def);
   run.Advance(0.5, 0.5);
+  ASSERT_EQ(run.ActiveCount(), 2);
   toast->DestroyComponent(img);
   // DestroyComponent only marks the image, so this update has to come before the next Advance for
   // the runner to meet a target that is gone.
   scene.Update();  // the component goes at the end of the frame
   run.Advance(1.0, 1.0);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(keptDone, 1);
+  EXPECT_EQ(kept->GetAlpha(), 0.0f);
   EXPECT_EQ(run.ActiveCount(), 0);
 }
 
